Walking a Keys collection from Python gives names only, so getting the values means looking each name up again. That breaks for a key appended with AddSilent or renamed through Key.Name. The lookup raises KeyError, or gives the value of another key with the same name. I want Keys.Values() and Keys.Pairs(), which give the values and the (name, value) tuples of every key in file order, whether or not a name finds it. The results should have a length, be walkable more than once, follow later changes, and respect the busy check. Iterating over Keys itself must stay as it is, and the docstrings should mention the new methods.

Iterating over a Keys collection goes through NameIterator, which holds the collection and a 1-based position and hands out the Name of the key at that position. This covers every key, because it works by position. The values are reached by a second step: __getitem__ takes the name and searches for it. The two steps disagree about which keys exist, and that disagreement is the problem.

Two kinds of key fall into the gap. AddSilent appends a key that is not found by its name, as its docstring says. Setting Key.Name changes the text that the iterator hands out, but not the name by which the collection finds the key. In both cases the iterator gives a name that __getitem__ may not be able to resolve.

The comment at the top of the file says that the MutableMapping mixin methods are added in the package's __init__. The standard items() and values() views of collections.abc walk the names and look each one up, so they probably inherit the same failure here. dict(keys) also fetches each value by name, so it should fail in the same way.

Take a collection with classname = light and target = t1, to which another entity's key target = t2 is appended with AddSilent. Iteration gives "classname", "target", "target". Looking each name up gives "light", "t1", "t1", so t2 is lost without any error. With Pairs() the same collection gives ("classname", "light"), ("target", "t1"), ("target", "t2").

The second example is a rename. With target = t1, setting that key's Name to "targetname" makes iteration give "targetname", and keys["targetname"] then raises KeyError, because the collection still finds the key as "target". Pairs() gives ("targetname", "t1"), and Values() gives "t1". No lookup takes part, so there is nothing to raise.

I could make __getitem__ fall back to comparing the current names of all keys. That would change what a lookup means, since a name that raises KeyError today would start to succeed, and it still could not tell two keys named target apart. The lookup rules belong to the library, so I leave them alone and add a way to read the collection that needs no lookup.

Another option is to define items() and values() here directly. The package's __init__ adds the mixin methods after this module is built, so it may well overwrite them, and this file cannot control that. Values and Pairs are new names in the library's own capitalised style, and they leave the mapping methods untouched. A caller can already go through the Key objects by position and read Name and Value from each, but that is a detour for something as ordinary as listing an entity's keys.

The existing iterator already has the right walking rules, so I generalise it instead of writing two more. KeyIterator is a template over a small struct that says what to hand out from a Key: NameOf, ValueOf or PairOf. BindIterator registers the Python class for each of them. The name version keeps the class name KeysIterator, the same repr and a py::str result, so plain iteration behaves as before.

Values() and Pairs() return a KeyView rather than a bare iterator. A bare iterator is spent after one loop, and a second loop over the same variable would silently do nothing. The view holds only the collection, so every __iter__ starts at position 1 again. Its __len__ reads Count at the time of the call, so a key added after the view was made is counted and walked. I do not define __contains__, because Python falls back to iterating, and that compares strings and tuples correctly.

The busy check needs care. A KeysRef argument is checked when pybind11 converts it, but a view or an iterator only holds a KeysRef from an earlier call, so that conversion does not happen again. The present __next__ calls CheckObjectFree for this reason. I put that call into a helper named Checked and use it in __next__ and in the view's __len__, __iter__ and __repr__. A view kept across a running operation is then refused in the same way as the collection itself.

Changes during a walk follow the present behaviour. Count is read on every step, so a key added during the loop is still given, and removals end the loop sooner. Removing an earlier key shifts the later ones down and can make the walk skip one. That is already true of name iteration, and I see no reason for values and pairs to differ. The shared_ptr returned by Item lives until the end of the return expression, so the Key stays valid while its texts are converted.

Registration order matters for the signatures that pybind11 writes into the docstrings: a return type that is not registered yet appears there under its C++ name. BindView therefore registers the iterator before the view that returns it, and KeysViews registers both views before it defines Values and Pairs. KeysMapping likewise registers the name iterator before it defines __iter__. If the package ships type stubs, the two new methods have to be added there as well, which still has to be checked.

The docstrings of Key.Name and AddSilent are where a user learns that a name may not find a key, so each of them, and that of Keys, should point to the way around it. The wording about what is found by name stays true, and I only add what Values and Pairs do.

A test should build the collection with the two target keys and compare list(keys.Pairs()) and list(keys.Values()) with the exact expected lists. It should rename a key and check that the pair carries the new name while keys[name] still raises KeyError. It should also walk one view twice, add a key and see len(view) grow by one, and check that an empty collection gives an empty list. Finally, list(keys) and the repr of its iterator, "<velkor.KeysIterator at 0>" for a new one, should be pinned as they are today.

@@ -1,6 +1,7 @@
 // Key and Keys. Keys is a mutable mapping of names to values (collections.abc.MutableMapping, its mixin
 // methods added in the package's __init__): names in file order, found in any letter case, added in lower
-// case. Positions still give the Key objects ([i] from 0, Item from 1).
+// case. Positions still give the Key objects ([i] from 0, Item from 1). Values and Pairs walk the keys by
+// position, so they also give the keys that no name finds.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,11 +18,35 @@
 using KeyRef = Held<Key>;
 using KeysRef = Held<Keys>;
 
-// Python iterator over the key names in file order; next is the 1-based position of the name to
-// hand out, so a new iterator starts at 1 and is spent once next exceeds Count.
-struct NameIterator {
+// What a walk over the keys gives of each one, and what Python calls the classes of that walk.
+struct NameOf {
+    static constexpr const char* iteratorName = "KeysIterator";
+    static py::str Give(const Key& key) { return ToText(key.Name()); }
+};
+struct ValueOf {
+    static constexpr const char* viewName = "KeysValues";
+    static constexpr const char* iteratorName = "KeysValuesIterator";
+    static py::str Give(const Key& key) { return ToText(key.Value()); }
+};
+struct PairOf {
+    static constexpr const char* viewName = "KeysPairs";
+    static constexpr const char* iteratorName = "KeysPairsIterator";
+    static py::tuple Give(const Key& key) { return py::make_tuple(ToText(key.Name()), ToText(key.Value())); }
+};
+
+// Python iterator over the keys in file order; next is the 1-based position of the key to give,
+// so a new iterator starts at 1 and is spent once next exceeds Count.
+template <class Part>
+struct KeyIterator {
     KeysRef keys;
     std::int32_t next = 1;
+};
+
+// What Values and Pairs return: the collection itself, not a copy, so it can be walked again and
+// follows later changes.
+template <class Part>
+struct KeyView {
+    KeysRef keys;
 };
 
 // Lookup for the mapping protocol: Item(name) finds the key in any letter case and gives an empty
@@ -40,12 +65,47 @@
     k->Remove(name);
 }
 
+// Views and iterators live on between calls while an operation may take the collection's owner, so
+// they check it at every use; an argument of type KeysRef is checked as it is converted.
+const KeysRef& Checked(const KeysRef& k) {
+    CheckObjectFree(k.owner(), "Keys");
+    return k;
+}
+
+template <class Part>
+void BindIterator(py::class_<Keys, std::shared_ptr<Keys>>& keys) {
+    py::class_<KeyIterator<Part>>(keys, Part::iteratorName)
+        .def("__iter__", [](py::handle self) { return self; })
+        .def("__next__", [](KeyIterator<Part>& it) {
+            // Count is read again on each step, so keys added during the loop are still given
+            // and removals end it sooner.
+            if (it.next > Checked(it.keys)->Count()) throw py::stop_iteration();
+            return Part::Give(*it.keys->Item(it.next++));
+        })
+        .def("__repr__", [](const KeyIterator<Part>& it) {
+            return "<velkor." + std::string(Part::iteratorName) + " at " + std::to_string(it.next - 1) + ">";
+        });
+}
+
+template <class Part>
+void BindView(py::class_<Keys, std::shared_ptr<Keys>>& keys) {
+    BindIterator<Part>(keys);
+    py::class_<KeyView<Part>>(keys, Part::viewName)
+        .def("__len__", [](const KeyView<Part>& view) { return Checked(view.keys)->Count(); })
+        .def("__iter__", [](const KeyView<Part>& view) { return KeyIterator<Part>{Checked(view.keys), 1}; })
+        .def("__repr__", [](const KeyView<Part>& view) {
+            return "<velkor." + std::string(Part::viewName) + " of " +
+                   std::to_string(Checked(view.keys)->Count()) + ">";
+        });
+}
+
 void BindKey(py::module_& m) {
     py::class_<Key, std::shared_ptr<Key>>(m, "Key", "One key/value pair of an entity.")
         .def_property(
             "Name", [](const KeyRef& k) { return ToText(k->Name()); },
             [](const KeyRef& k, const Text& v) { k->Name(v.value); },
-            "The key's name; setting it does not change the name its Keys collection finds it by. A double "
+            "The key's name; setting it does not change the name its Keys collection finds it by, while "
+            "iteration and Keys.Pairs give the name as set. A double "
             "quote, a NUL or a line break is refused (velkor.Error 1013).")
         .def_property(
             "Value", [](const KeyRef& k) { return ToText(k->Value()); },
@@ -75,7 +135,8 @@
                 JoinOwners(k, key, "AddSilent");
                 k->AddSilent(key.object);
             },
-            py::arg("objKey"), "Appends the key itself, not found by its name.")
+            py::arg("objKey"),
+            "Appends the key itself, not found by its name; Values and Pairs give it all the same.")
         .def(
             "Exists", [](const KeysRef& k, std::int32_t position) { return k->Exists(position); },
             py::arg("vntIndexKey"))
@@ -102,25 +163,24 @@
             py::arg("vntIndexKey"), "Removes the key of that name; velkor.KeyNotFoundError when there is none.");
 }
 
+// The walks that look up no name. The views are bound first, as the types that Values and Pairs return.
+void KeysViews(py::class_<Keys, std::shared_ptr<Keys>>& keys) {
+    BindView<ValueOf>(keys);
+    BindView<PairOf>(keys);
+    keys.def(
+            "Values", [](const KeysRef& k) { return KeyView<ValueOf>{k}; },
+            "The value of every key in file order, also of keys that no name finds.")
+        .def(
+            "Pairs", [](const KeysRef& k) { return KeyView<PairOf>{k}; },
+            "The (name, value) tuple of every key in file order, also of keys that no name finds.");
+}
+
 // The mapping protocol: names to values.
 void KeysMapping(py::class_<Keys, std::shared_ptr<Keys>>& keys) {
-    py::class_<NameIterator>(keys, "KeysIterator")
-        .def("__iter__", [](py::handle self) { return self; })
-        .def("__next__", [](NameIterator& it) {
-            // Checked on every step, not only in __iter__, because the iterator lives on between
-            // calls while the collection's owner may meanwhile be taken by another operation.
-            CheckObjectFree(it.keys.owner(), "Keys");
-            // Count is read again on each step, so keys added during the loop are still yielded
-            // and removals end it sooner.
-            if (it.next > it.keys->Count()) throw py::stop_iteration();
-            // Hands out the name as the key stores it and moves next on; with next at 2 it yields
-            // the second key's name and leaves next at 3.
-            return ToText(it.keys->Item(it.next++)->Name());
-        })
-        .def("__repr__", [](const NameIterator& it) { return "<velkor.KeysIterator at " + std::to_string(it.next - 1) + ">"; });
+    BindIterator<NameOf>(keys);
     // Iterating yields names, as a mapping does. The mapping methods take py::str names, and
     // __contains__ hands any object that is not a str to HoldsObject instead of a name lookup.
-    keys.def("__iter__", [](const KeysRef& k) { return NameIterator{k, 1}; })
+    keys.def("__iter__", [](const KeysRef& k) { return KeyIterator<NameOf>{k, 1}; })
         .def("__getitem__", [](const KeysRef& k, const py::str& name) { return ToText(Named(k, FromText(name))->Value()); })
         .def("__setitem__",
              [](const KeysRef& k, const py::str& name, const Text& value) {
@@ -147,13 +207,15 @@
     py::class_<Keys, std::shared_ptr<Keys>> keys(
         m, "Keys",
         "The keys of one entity, in file order: a mapping of names (in any letter case) to values, whose "
-        "positions give the Key objects (Item from 1, [i] from 0).");
+        "positions give the Key objects (Item from 1, [i] from 0). Values and Pairs give every key's value, or "
+        "name and value, without looking a name up.");
     // Registered before the members and the mapping methods, so where both define a method of the
     // same name, pybind11 tries the sequence protocol's overloads first; this keeps an int index
     // positional next to the name lookups.
     SequenceProtocol(keys, "Keys");
     KeysMembers(keys);
     KeysMapping(keys);
+    KeysViews(keys);
 }
 
 }  // namespace velkor::python
